The reference rule tests check what happens to a good document next to an unreadable list entry in only one arrangement. The missing file, pipe or folder comes first, one channel document follows, and only the channel ids are read. A rule that stopped at an unreadable entry after reading some documents, or lost the image size, would still pass. Please cover an unreadable entry at every position among two channels and an image definition, and several such entries in one list, checking ids and size. Also cover a channel listed after the document with bytes behind its zero byte.

The test for missing files and pipes loops over three paths: one that does not exist, one made with mkfifo, and the tree's own folder. For each path it builds the list beside, which holds the unreadable path followed by one channel document for B, and expects kEnabledIds to answer B_ref. That is the only check in this loop that puts a readable document next to an unreadable one. It proves that a bad entry at the front does not hide what comes after it, and nothing more.

Two failures would get past it. If a run dropped the values it had already collected when it met a bad entry, the list pipe, B would not reveal it, because nothing has been collected when the pipe is reached. If the image size were lost in such a list, nothing would notice either, because kImageSize is only run over a list that holds the unreadable path alone, where the expected answer is empty anyway.

The test for the zero byte has a similar gap. Its list is the channel document for A and then trailing, so the document with bytes behind its zero byte is always last. The checks for A_ref, 32 and 16 show that trailing itself loads and that the document before it is read. They do not show that a document listed after it is read too.

I want one arrangement that can serve all of these cases: channels B and C and a 32 by 16 image definition. Two channels are needed because an entry placed between them shows whether the channel before it and the channel after it both survive. The definition makes kImageSize meaningful in the same list. The expected answers are then the same wherever the unreadable entry stands: B_ref and C_ref for the ids, 32 for xValue and 16 for yValue.

ChannelDocument always writes order="1", which is awkward for a second channel. If the rule sorts by that attribute, two channels with the same order would leave the result to how ties are resolved. I give the function an order parameter with a default of 1, so ChannelDocument("B") produces the same text as today and ChannelDocument("C", 2) carries order="2". List order and channel order then agree, so the expectation does not depend on which of the two the rule follows. The rules themselves are not in these lines, so I am inferring that two channels in one device list come out this way. The test of the accessor's own reference files already expects R1_ref and R2_ref from two channels, which supports that.

For the positions I prefer a loop to a handful of written-out lists. WithEntryAt takes the paths by value, inserts the entry before the given index and returns the result. With three documents the index runs from 0 to 3 inclusive, and 3 equals documents.size(), so the insertion point is the end of the vector and the entry lands last. An upper bound of strictly less than the size would silently leave out exactly that position.

Take the pipe at index 1. The present lines only ever build pipe, B and expect B_ref. The new loop also builds B, pipe, C, definition and expects B_ref, C_ref, then 32 and 16. At index 3 the list becomes B, C, definition, pipe, with the same expectations, so losing values collected earlier would turn into a failure. Each turn adds a trace with its index inside the existing trace with the path, so a failure names both the entry and where it stood.

Single entries do not show whether a run copes with more than one of them. After the loop I therefore add one list that alternates the missing file, B, the pipe, C, the folder and the definition. It expects the same three answers. I do not try every combination of the three unreadable paths, since that would multiply the runs without a distinct failure in mind.

The existing check on beside stays as it is. It covers a list with a single readable document, which the larger arrangement does not replace. The three checks shared by the new cases go into ExpectBothChannelsAndTheSize, which takes the main list text. The zero byte test can use it too: it lists B, trailing and C, and trailing is already a 32 by 16 definition, so the same answers are expected there.

All of this stays within the test file, and the rule code needs no change for it. What the tests pin down is that an unreadable entry contributes nothing and takes nothing away, whatever its position. The comment at the top of the file only promises that such a file gives nothing and does not block, so I extend it to say that the entries around it remain readable. The cost is a few more small lists and rule runs per unreadable path, which I consider acceptable for documents this short.

@@ -1,7 +1,8 @@
 // What the reference rules make of the files a list names: a document
 // ending in its zero byte loads, a missing file or a pipe gives nothing
-// (and does not block), and a temporary folder whose path holds a blank and
-// a non-ASCII letter still lets the rules reach their documents.
+// (and does not block) and leaves the entries around it readable, and a
+// temporary folder whose path holds a blank and a non-ASCII letter still
+// lets the rules reach their documents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,12 +24,13 @@
 constexpr wchar_t kEnabledIds[] = L"GetReferenceEnabledChannelIdList@ReferenceImageInformation";
 constexpr wchar_t kImageSize[] = L"GetReferenceImageSize@ReferenceImageInformation";
 
-// A channel document of that id (order 1).
-std::string ChannelDocument(const std::string& id)
+// A channel document of that id and order.
+std::string ChannelDocument(const std::string& id, int order = 1)
 {
     std::string text = SectionDocument("lsmimage:lsmChannel", {"lsmimage", "commonphase"},
                                        "<commonphase:name>" + id + "</commonphase:name>");
-    return text.insert(text.find("<lsmimage:lsmChannel") + 20, " id=\"" + id + "\" order=\"1\"");
+    return text.insert(text.find("<lsmimage:lsmChannel") + 20,
+                       " id=\"" + id + "\" order=\"" + std::to_string(order) + "\"");
 }
 
 // An image definition of that size.
@@ -54,6 +56,22 @@
 
 using Texts = std::vector<std::string>;
 
+// The paths with entry put in before index at; at the size, after the last.
+Texts WithEntryAt(Texts paths, size_t at, const std::string& entry)
+{
+    paths.insert(paths.begin() + static_cast<Texts::difference_type>(at), entry);
+    return paths;
+}
+
+// The rules read channels B and C and a 32 by 16 image definition from what
+// the main list names, whatever else is listed with them.
+void ExpectBothChannelsAndTheSize(const std::string& list)
+{
+    EXPECT_EQ(RuleOutput(kEnabledIds, list), Texts({"B_ref", "C_ref"}));
+    EXPECT_EQ(RuleOutput(kImageSize, list, "xValue"), Texts({"32"}));
+    EXPECT_EQ(RuleOutput(kImageSize, list, "yValue"), Texts({"16"}));
+}
+
 TEST(ReferenceRuleSources, ListedDocumentEndingInItsZeroByteLoads)
 {
     const AccessorConnection connection;
@@ -65,6 +83,10 @@
     EXPECT_EQ(RuleOutput(kEnabledIds, list), Texts({"A_ref"}));
     EXPECT_EQ(RuleOutput(kImageSize, list, "xValue"), Texts({"32"}));
     EXPECT_EQ(RuleOutput(kImageSize, list, "yValue"), Texts({"16"}));
+    // A document listed after it is read as well.
+    const std::string before = tree.Document(ChannelDocument("B"));
+    const std::string after = tree.Document(ChannelDocument("C", 2));
+    ExpectBothChannelsAndTheSize(ListTree::ListText({tree.List({before, trailing, after})}));
 }
 
 TEST(ReferenceRuleSources, MissingFileOrPipeGivesNoValuesAndNoError)
@@ -75,6 +97,8 @@
     const std::string pipe = (tree.folder() / "pipe.xml").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string folder = tree.folder().string();
+    const Texts documents = {tree.Document(ChannelDocument("B")), tree.Document(ChannelDocument("C", 2)),
+                             tree.Document(DefinitionDocument(32, 16))};
     for (const std::string& named : {missing, pipe, folder}) {
         SCOPED_TRACE(named);
         // As a channel document and as a device list.
@@ -84,7 +108,16 @@
         // The documents listed beside it are still read.
         const std::string beside = ListTree::ListText({tree.List({named, tree.Document(ChannelDocument("B"))})});
         EXPECT_EQ(RuleOutput(kEnabledIds, beside), Texts({"B_ref"}));
+        // Wherever it stands: first, between two documents or last.
+        for (size_t at = 0; at <= documents.size(); ++at) {
+            SCOPED_TRACE("at index " + std::to_string(at));
+            ExpectBothChannelsAndTheSize(ListTree::ListText({tree.List(WithEntryAt(documents, at, named))}));
+        }
     }
+    // Several of them in one list.
+    const std::string mixed =
+        tree.List({missing, documents[0], pipe, documents[1], folder, documents[2]});
+    ExpectBothChannelsAndTheSize(ListTree::ListText({mixed}));
 }
 
 // The accessor's temporary files go to $TMPDIR; the rules follow the paths
